NeedsControlEscape promises to be true when EscapeControlText would change a text, but no test here calls it. It could report a change for invalid UTF-8 that comes back untouched, or miss a mark late in a text, and the tests would still pass. Please cover that promise for every input in the existing table, for each ASCII character, for already escaped text, for a control character or mark at any position in a longer text, and for views that end before the character is complete. The two functions must not drift apart, because callers may rely on the yes-or-no answer alone.

The header makes one clear promise about NeedsControlEscape: it is true when EscapeControlText would change the text. The table test reads an EscapeCase, passes c.input to EscapeControlText and compares the result with c.want. The second-pass test also compares only strings. None of these checks asks the yes-or-no question, so the two functions could disagree and the tests would still pass.

The gap matters most where the answer is not obvious. Invalid UTF-8 comes back byte for byte when nothing needs an escape, but its invalid bytes become U+FFFD as soon as something else does. An implementation of NeedsControlEscape that answers true for any malformed byte would look reasonable and would still break the documented contract. The opposite mistake, stopping at the first malformed byte and answering false, would be just as wrong.

The table already holds what I need. Each row gives the input and the exact expected output, so the right answer for NeedsControlEscape is simply c.want != c.input. I don't want a separate boolean in each row: it would repeat information the row already holds, and it could be filled in wrongly. I also don't want to compare with a fresh call to EscapeControlText, because then one shared mistake in both functions could cancel itself out. Using the table's own strings keeps the expectation independent of the code under test.

Two existing rows show the effect. For "\xff\t" the expected text is the three bytes of U+FFFD followed by \x09, so today only that string is compared. With the new check, NeedsControlEscape must also return true. For "a\xff\xfe" "b\xc3" the input and the expected text are identical, so the new check demands false. A version that treats invalid bytes as a reason to escape passes today and fails on that row afterwards.

I also want three more rows beside the invalid-byte cases, and both table tests will use them. "a\xe2\x80" is the start of a bidirectional mark without its last byte, so it is invalid and must stay as it is. "\xe2\x80\xa9" is U+2029, which shares its first two bytes with the marks but lies outside the ranges the header lists, so it stays too. "\xff\xe2\x80\xae" pairs an invalid byte with U+202E and must give U+FFFD followed by \u202e. I leave out a truncated mark combined with a control character, because its expected text would depend on how many replacement characters a partial sequence produces, and that is a separate question from this one.

For single ASCII characters a direct comparison with needsEscape is possible, because a byte below 0x80 is its own code point. The loop runs from 0 to 0x7F and builds each text with std::string(1, ...), so the zero byte counts as a character and does not end the text. By the documented ranges, the 32 values up to 0x1F and the value 0x7F need an escape, and the other 95 do not. The code points above that would need a UTF-8 encoder in the test, which is more machinery than the check is worth, and the table already holds encoded examples.

Short inputs don't tell us whether the search covers a whole text. So I take 40 plain letters, assert that they need no escape, and then insert either an escape character or U+202E at each index from 0 to 40. That covers the very start, the very end and each place between them. Each failure prints the index, so an error at one end of the text is easy to recognise.

NeedsControlEscape takes a std::string_view, which brings an edge case that whole strings can't show: the bytes after the view may exist and still not belong to it. With "safe\x1b" the full view must give true and its first four characters must give false. With "safe\xe2\x80\xae" the full seven bytes must give true, while the first six hold only two bytes of the mark and must give false. A decoder that reads the third byte from beyond the view would find a complete mark and answer true, so this test catches reading past the end without needing a sanitizer.

The second-pass test gets one more expectation. It already requires that escaping its result again returns the same text, so NeedsControlEscape must be false for that text. This is the already-escaped case in its most natural form, built from real output and not from a hand-written literal.

Nothing outside the tests has to change, since the header already declares everything used here. I include string_view directly, because the new tests name std::string_view themselves, and I bring the opening comment up to date so that it describes the wider coverage. The existing expectations all stay as they are. The new ones follow from the header's documented contract, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Pins down the escaping of control characters and bidirectional marks byte for byte. A
  * parameterised table sends raw UTF-8 and invalid bytes through EscapeControlText and compares the
- * whole result, while separate tests cover a second pass, the move overload and the edges of the
- * code point ranges. The tests share no state, so they can run in any order.
+ * whole result. The same table checks that NeedsControlEscape is true exactly where the expected
+ * text differs from the input. Separate tests cover a second pass, the move overload, where in a
+ * text NeedsControlEscape finds a character and where it stops, and the edges of the code point
+ * ranges. The tests share no state, so they can run in any order.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 TEST_P(EscapeControlTextTable, EscapesExactly) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(EscapeControlText(std::string_view(c.input)), c.want);
+}
+
+TEST_P(EscapeControlTextTable, NeedsControlEscapePredictsTheChange) {
+  // The answer comes from the table's own strings, so a mistake that both functions share cannot
+  // hide itself here.
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(NeedsControlEscape(c.input), c.want != c.input);
 }
 
 // Some literals are split, as in "\x9b" "2J", because a hex escape takes in every hex digit that
@@ -57,6 +67,9 @@
         EscapeCase{"AlreadyEscapedText", "\\x1b\\u202e", "\\x1b\\u202e"},
         EscapeCase{"InvalidBytesAloneStay", "a\xff\xfe" "b\xc3", "a\xff\xfe" "b\xc3"},
         EscapeCase{"InvalidByteWithTabBecomesReplacement", "\xff\t", "\xef\xbf\xbd\\x09"},
+        EscapeCase{"InvalidByteWithMarkBecomesReplacement", "\xff\xe2\x80\xae", "\xef\xbf\xbd\\u202e"},
+        EscapeCase{"TruncatedMarkAloneStays", "a\xe2\x80", "a\xe2\x80"},
+        EscapeCase{"ParagraphSeparator", "\xe2\x80\xa9", "\xe2\x80\xa9"},
         EscapeCase{"SurrogateEncodingWithEscape", "\xed\xa0\x80\x1b", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\x1b"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +78,7 @@
   // of which needs an escape, so a second pass must change nothing.
   std::string once = EscapeControlText("\x1b]0;title\x07\xe2\x80\xae");
   EXPECT_EQ(once, "\\x1b]0;title\\x07\\u202e");
+  EXPECT_FALSE(NeedsControlEscape(once));
   EXPECT_EQ(EscapeControlText(std::string_view(once)), once);
 }
 
@@ -76,6 +90,40 @@
   std::string out = EscapeControlText(std::move(text));
   EXPECT_EQ(out.data(), data);
   EXPECT_EQ(out, std::string(200, 'a'));
+}
+
+TEST(NeedsControlEscape, AgreesWithNeedsEscapeOnASCII) {
+  // Below 0x80 a byte is its own code point, so a one-byte text and its code point must get the
+  // same answer.
+  for (int b = 0; b <= 0x7F; ++b) {
+    EXPECT_EQ(NeedsControlEscape(std::string(1, static_cast<char>(b))),
+              needsEscape(static_cast<char32_t>(b)))
+        << b;
+  }
+}
+
+TEST(NeedsControlEscape, FindsACharacterAtAnyPosition) {
+  const std::string plain(40, 'a');
+  ASSERT_FALSE(NeedsControlEscape(plain));
+  // The last index is the length itself, which appends the character.
+  for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+    std::string control = plain;
+    control.insert(at, "\x1b");
+    EXPECT_TRUE(NeedsControlEscape(control)) << at;
+    std::string mark = plain;
+    mark.insert(at, "\xe2\x80\xae");
+    EXPECT_TRUE(NeedsControlEscape(mark)) << at;
+  }
+}
+
+TEST(NeedsControlEscape, ReadsNoFurtherThanTheView) {
+  const std::string_view control = "safe\x1b";
+  EXPECT_TRUE(NeedsControlEscape(control));
+  EXPECT_FALSE(NeedsControlEscape(control.substr(0, 4)));
+  // Six bytes hold only two of the mark's three; the third lies just behind the view.
+  const std::string_view mark = "safe\xe2\x80\xae";
+  EXPECT_TRUE(NeedsControlEscape(mark));
+  EXPECT_FALSE(NeedsControlEscape(mark.substr(0, 6)));
 }
 
 TEST(NeedsEscape, ControlRangesAndMarksOnly) {
